The code that announces a connection and the code that announces its end spell out the same steps separately. Both build the pair in either direction and walk the two Types and the store in the same order. The rule for who still hears of the change is expressed once through the choice of event method and again in small lambdas for the relation handlers. Anyone who adjusts that rule must find all of these spots, or Type listeners and relation handlers will disagree. State the rule's meaning and the order of Types and store once each, with handlers called exactly as today.

NotifyConnected and NotifyDisconnected are near copies of each other. Each builds l_there and l_here, then calls the from Type's event, the store's event and the to Type's event, the last one with the pair reversed, and finally hands over to a function for the relation handlers. Those two functions build the same two ConnectionInfo objects again and each walk two HandlerSets. So the reversed pair is written four times and the order of the three events twice.

The duplication hides the one real difference between the two cases. A beginning is told only while both items are there, because once a handler has removed one of them, the end has already been told. An end is told to everybody, because the listeners of the surviving item must learn what it lost. Today this rule appears as NotifyWhileThere against Notify for the events, and as a lambda calling IsEventOver against a lambda returning false for the relation handlers. Nothing ties these forms together, so a change to one of them can easily miss the others.

I want the difference to have a name, so I introduce a small enum, News, with Beginning and End, and put the reason for both behaviours in its comment. Two file-local functions take it as an argument. TellEvents covers the two Types and the store and owns their order, while TellRelation covers one HandlerSet of one relation. Each interprets News in exactly one place, and the calling functions only say which kind of news they carry.

I considered one function that does everything, including the relation handlers. NotifyConnected already has the relation in its hands, so the lookup by FindRelation could disappear on that path. However, NotifyConnectionEventHandlers and NotifyDisconnectionEventHandlers are members that Data declares, and they take only the two items. They would either lose their caller here or need another signature, which means touching the header. It would also move the moment at which the relations are looked up. I prefer to keep the members as the last step and leave the lookup as it is.

Another possibility is to put the rule into IsEventOver for a ConnectionInfo. That does not work, because the function receives only the pair and cannot know whether a beginning or an end is being told. Other parts of the store probably ask it as well, for example when path events are dispatched. The distinction therefore belongs to the caller, and a value passed along is the plainest way to express it.

Take items X and Y and a listener on X's Type that removes Y when it hears of the connection. Under the present lines NotifyWhileThere skips the remaining handlers of that event, the store's handlers and those of Y's Type, and both relation walks stop through IsEventOver. Under the new lines News::Beginning selects the same NotifyWhileThere, and the lambda in TellRelation asks IsEventOver about its pair, so the same handlers are skipped. If the listener instead removes Y while it hears of the end, the present lines still pass (X, Y) to the from Type and the store, (Y, X) to the to Type, and one of each to the relation handlers. News::End selects Notify, and the lambda answers false without asking IsEventOver, so these calls also stay as they are.

One detail needs care: relation handlers receive ConnectionInfo by reference, so a handler could in principle write to it. At present each of the two walks has its own object, and its lambda looks at that same object. TellRelation takes the pair by value and both walks and checks that copy, so a write is visible to later handlers of the same walk and never reaches the walk for the other side. If I shared one object between the two sides, I would lose that separation.

The second relation is still looked up after the first walk has finished, because the two TellRelation calls are separate statements and each evaluates its own FindRelation. A missing relation arrives as a null pointer and is skipped, which matters for an end between unrelated Types. The early returns ahead of the events are untouched, so a change that nobody listens to still costs only those checks. The comment above the pair functions also remains correct, since the second walk still gets the reversed pair.

A test should record the calls for one connection and one disconnection with listeners on both Types, on the store and on the relation in either direction, and compare both the order and the orientation of each pair. A second case should let the first listener remove one of the items. It should expect silence from the later groups for the beginning and a full set of calls for the end. The order among handlers within one event goes by address, so the test should use one handler per group.

@@ -8,6 +8,35 @@
 bool IsEventOver(const ConnectionInfo& i_info) {
     return IsEventOver(i_info.m_itemFrom) || IsEventOver(i_info.m_itemTo);
 }
+
+namespace {
+
+// Of a beginning listeners hear only while both items are there: once a handler has removed either, its end has been
+// told. Of an end all hear, also when a handler removes one of the two: the other's listeners must learn what it lost.
+enum class News { Beginning, End };
+
+// Order: the from Type's listeners, then the store's, then the to Type's with the pair reversed. The relation
+// handlers are told after these, by TellRelation.
+void TellEvents(News i_news, ConnectionInfo i_pair, Event<ConnectionInfo>& i_from, Event<ConnectionInfo>& i_store,
+                Event<ConnectionInfo>& i_to) {
+    ConnectionInfo l_reversed{i_pair.m_itemTo, i_pair.m_itemFrom};
+    const auto l_tell =
+        i_news == News::Beginning ? &Event<ConnectionInfo>::NotifyWhileThere : &Event<ConnectionInfo>::Notify;
+    (i_from.*l_tell)(i_pair);
+    (i_store.*l_tell)(i_pair);
+    (i_to.*l_tell)(l_reversed);
+}
+
+// One direction of a relation, which may be null; the handlers of one walk share the pair.
+void TellRelation(News i_news, ConnectionInfo i_pair, Relation* ip_relation,
+                  HandlerSet<ConnectionInfo&> Relation::*ip_handlers) {
+    if (ip_relation != nullptr)
+        (ip_relation->*ip_handlers).Walk(i_pair, [i_news, &i_pair] {
+            return i_news == News::Beginning && IsEventOver(i_pair);
+        });
+}
+
+} // namespace
 
 void Data::NotifyConnected(Item* ip_from, Item* ip_to, Relation& i_relation) {
     Type& l_from = *ip_from->mp_type;
@@ -20,14 +49,7 @@
     if (l_from.m_connected.IsEmpty() && m_connected.IsEmpty() && l_to.m_connected.IsEmpty() &&
         i_relation.connectionHandlers.IsEmpty() && l_back.connectionHandlers.IsEmpty())
         return;
-    // Once a handler has removed either item its end has been told, and nobody hears of the beginning any more.
-    ConnectionInfo l_there{ip_from, ip_to};
-    ConnectionInfo l_here{ip_to, ip_from};
-    // Order: the from Type's listeners, then the store's, then the to Type's with the pair
-    // reversed, then the relation handlers.
-    l_from.m_connected.NotifyWhileThere(l_there);
-    m_connected.NotifyWhileThere(l_there);
-    l_to.m_connected.NotifyWhileThere(l_here);
+    TellEvents(News::Beginning, {ip_from, ip_to}, l_from.m_connected, m_connected, l_to.m_connected);
     NotifyConnectionEventHandlers(ip_from, ip_to);
 }
 
@@ -41,34 +63,22 @@
                                     l_to.m_relations[ip_relation->farSlot]->disconnectionHandlers.IsEmpty());
     if (!l_pairIsHeard && l_from.m_disconnected.IsEmpty() && m_disconnected.IsEmpty() && l_to.m_disconnected.IsEmpty())
         return;
-    // All are told, also when a handler removes one of the two: the other's listeners must learn what it lost.
-    ConnectionInfo l_there{ip_from, ip_to};
-    ConnectionInfo l_here{ip_to, ip_from};
-    l_from.m_disconnected.Notify(l_there);
-    m_disconnected.Notify(l_there);
-    l_to.m_disconnected.Notify(l_here);
+    TellEvents(News::End, {ip_from, ip_to}, l_from.m_disconnected, m_disconnected, l_to.m_disconnected);
     NotifyDisconnectionEventHandlers(ip_from, ip_to);
 }
 
 // Each side's relation to the other Type is looked up on its own and skipped if missing; the
 // second walk gets the pair reversed, so m_itemFrom is the item whose Type owns the relation.
 void Data::NotifyConnectionEventHandlers(Item* ip_a, Item* ip_b) {
-    ConnectionInfo l_there{ip_a, ip_b};
-    ConnectionInfo l_here{ip_b, ip_a};
-    if (Relation* lp_relation = ip_a->mp_type->FindRelation(ip_b->mp_type))
-        lp_relation->connectionHandlers.Walk(l_there, [&l_there] { return IsEventOver(l_there); });
-    if (Relation* lp_relation = ip_b->mp_type->FindRelation(ip_a->mp_type))
-        lp_relation->connectionHandlers.Walk(l_here, [&l_here] { return IsEventOver(l_here); });
+    const auto l_handlers = &Relation::connectionHandlers;
+    TellRelation(News::Beginning, {ip_a, ip_b}, ip_a->mp_type->FindRelation(ip_b->mp_type), l_handlers);
+    TellRelation(News::Beginning, {ip_b, ip_a}, ip_b->mp_type->FindRelation(ip_a->mp_type), l_handlers);
 }
 
 void Data::NotifyDisconnectionEventHandlers(Item* ip_a, Item* ip_b) {
-    ConnectionInfo l_there{ip_a, ip_b};
-    ConnectionInfo l_here{ip_b, ip_a};
-    // No early stop here: every disconnection handler is called.
-    if (Relation* lp_relation = ip_a->mp_type->FindRelation(ip_b->mp_type))
-        lp_relation->disconnectionHandlers.Walk(l_there, [] { return false; });
-    if (Relation* lp_relation = ip_b->mp_type->FindRelation(ip_a->mp_type))
-        lp_relation->disconnectionHandlers.Walk(l_here, [] { return false; });
+    const auto l_handlers = &Relation::disconnectionHandlers;
+    TellRelation(News::End, {ip_a, ip_b}, ip_a->mp_type->FindRelation(ip_b->mp_type), l_handlers);
+    TellRelation(News::End, {ip_b, ip_a}, ip_b->mp_type->FindRelation(ip_a->mp_type), l_handlers);
 }
 
 void Data::AddConnectionEventHandler(Type* ip_a, Type* ip_b, EventHandlerBase<ConnectionInfo&>* ip_handler) {
